The screenshot program repeats itself in ways that make it easy to change one place and miss another. Each translation and each other look has its album built anew for every round of pictures. Selecting a queue in the administration window is spelled out for each use. The pictures of the text queue's tabs have hand-written names that must match the pattern of the other tabs, and they rely on an earlier step having made their folder. State each of these once, and keep the pictures, their names and their order as they are.

The repetition in TakeAll is the most visible. It goes through kTranslations and kOtherLooks three times: once for the administration and print tool pictures, once for TakeJobs and once for TakeMoreOptions. Each pass builds a new Album from the same arguments, so every language and every look gets three Album objects in one run. Whoever adds a round of pictures has to write both loops again and remember that a look is combined with kEnglish.

The albums do not need to be rebuilt, because nothing about them changes between the rounds. What changes is the state of the spooler: MakeJobs runs before the second round, and the copier's model and queue are added before the third. I therefore build the albums once, in a vector called others, and let each round go through that vector. It is filled from kTranslations first and from kOtherLooks second, so every round visits the albums in the same order as the two separate loops do now.

I consider a helper that takes a callable and runs it on every album. It would hide the loops, but it would still construct the albums in each round unless it also kept them somewhere, and a call with a lambda is no shorter than a range-based for over others. The plain vector is easier to read. It does require that Album can be copied when the vector grows. As far as I know its members are only plain values and strings, some of them const, which rules out assignment but not copy construction, and emplace_back needs no assignment.

One effect on timing has to be accepted. All the other albums are now constructed before the first translated picture is taken, whereas today each one is constructed just before its own pictures. The constructor probably creates the album's folder and its locale, so a locale that cannot be made would stop the run before any translated picture instead of partway through. I see no harm in that for a tool whose output is only useful when it is complete. The English pictures at the start still come first, because I fill the vector after them.

The second repetition is the start of the administration program. TakeMoreOptions and both halves of TakeAdministrationTabs wait for AdminWindow and then click a row of QueuesClist, and only the row differs: kCopierRow, kAccountsRow or kNotesRow. The print tool already has OpenPrintTool, which waits for its window and chooses a queue. I add OpenAdministration beside it, with the row as its parameter. It takes a GuiApp by reference, as OpenPrintTool does, because GuiApp is neither copyable nor movable and a named one could not be returned from the helper.

The third repetition is in the naming of the tab pictures. TakeTabs derives the name by lowering the first letter of the tab and putting it behind the program and a hyphen. TakeTextTabs writes the endings "-options" and "-fonts" by hand, although they are what the same rule gives for the tabs Options and Fonts. A change to the pattern in TakeTabs would leave the text queue's pictures behind without any complaint from the compiler.

I move the rule into TakeTab, which receives the program and the tab. For the program "admin" and the tab "Setup", the present lines give "properties/admin-setup", and TakeTab gives the same. For "admin-text" and "Options", the present line joins "properties/", "admin-text" and "-options" to "properties/admin-text-options". TakeTab lowers the "O" and arrives at exactly that text, so no file is renamed.

The folder belongs to the same helper. Today only TakeTabs creates "properties", and TakeTextTabs works because TakeAdministrationTabs calls TakeTabs first. Reordering those calls, or taking the text tabs alone, would probably leave Screenshot without a folder to write into. TakeTab calls create_directories itself before it takes the picture. That function does nothing when the directory already exists, so calling it for every tab costs next to nothing compared with driving a window.

TakeTab deliberately does not call ShowTab. TakeTabs sets options through Choose between showing the tab and taking the picture, and TakeTextTabs clicks Nup4Radiobutton and waits for the orders to be drawn. If TakeTab showed the tab again, it would add a click on the tab's label after those steps, which might move the focus and change the picture. The callers therefore keep the steps that prepare the window, and the helper only names the picture and takes it.

What needs checking is a full run into an empty directory before and after the change. The two sets of file names must be equal, including those under properties, and the pictures must be taken in the same order. The names "properties/admin-text-options" and "properties/tool-text-fonts" deserve a direct look, because they are now computed instead of written out. Taking the text tabs without a preceding TakeTabs would confirm that the folder no longer depends on the order of the calls.

@@ -153,8 +153,7 @@
   // What the copier has that no tab has a row for.
   void TakeMoreOptions() {
     GuiApp app(Program("KPXadmin"));
-    app.WaitWindow("AdminWindow");
-    app.ClickRow("QueuesClist", kCopierRow);
+    OpenAdministration(app, kCopierRow);
     OpenProperties(app);
     ShowTab(app, "Options");
     app.ClickRow("MoreOptionsClist", kWatermarkRow);
@@ -165,13 +164,11 @@
   void TakeAdministrationTabs() {
     {
       GuiApp app(Program("KPXadmin"));
-      app.WaitWindow("AdminWindow");
-      app.ClickRow("QueuesClist", kAccountsRow);
+      OpenAdministration(app, kAccountsRow);
       TakeTabs(app, kAdminTabs, "admin");
     }
     GuiApp app(Program("KPXadmin"));
-    app.WaitWindow("AdminWindow");
-    app.ClickRow("QueuesClist", kNotesRow);
+    OpenAdministration(app, kNotesRow);
     TakeTextTabs(app, "admin-text");
   }
 
@@ -199,15 +196,26 @@
     ChooseQueue(app, queue);
   }
 
+  // Selects the queue in that row, too.
+  static void OpenAdministration(GuiApp &app, int row) {
+    app.WaitWindow("AdminWindow");
+    app.ClickRow("QueuesClist", row);
+  }
+
+  // The picture of a tab that is shown already, named after the program and the tab.
+  void TakeTab(GuiApp &app, const std::string &program, const std::string &tab) {
+    std::filesystem::create_directories(directory_ + "properties");
+    std::string name = tab;
+    name.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(name.front())));
+    Take(app, "properties/" + program + "-" + name);
+  }
+
   void TakeTabs(GuiApp &app, const std::vector<std::string> &tabs, const std::string &program) {
-    std::filesystem::create_directories(directory_ + "properties");
     OpenProperties(app);
     for (const std::string &tab : tabs) {
       ShowTab(app, tab);
       Choose(app, tab);
-      std::string name = tab;
-      name.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(name.front())));
-      Take(app, "properties/" + program + "-" + name);
+      TakeTab(app, program, tab);
     }
   }
 
@@ -217,9 +225,9 @@
     ShowTab(app, "Options");
     app.Click("Nup4Radiobutton");
     app.WaitDrawn();  // the orders appear
-    Take(app, "properties/" + program + "-options");
+    TakeTab(app, program, "Options");
     ShowTab(app, "Fonts");
-    Take(app, "properties/" + program + "-fonts");
+    TakeTab(app, program, "Fonts");
   }
 
   // What a user may have set there, so that the pictures show more than the
@@ -264,13 +272,11 @@
   english.TakePrintTool();
   english.TakeAdministrationTabs();
   english.TakePrintToolTabs();
-  for (const Language &language : kTranslations) {
-    Album album(directory, language);
-    album.TakeAdministration();
-    album.TakePrintTool();
-  }
-  for (const Look &look : kOtherLooks) {
-    Album album(directory, kEnglish, look);
+  // The translations, then the other looks.
+  std::vector<Album> others;
+  for (const Language &language : kTranslations) others.emplace_back(directory, language);
+  for (const Look &look : kOtherLooks) others.emplace_back(directory, kEnglish, look);
+  for (Album &album : others) {
     album.TakeAdministration();
     album.TakePrintTool();
   }
@@ -278,14 +284,12 @@
   MakeJobs();
   english.TakeJobs();
   english.TakeReason();
-  for (const Language &language : kTranslations) Album(directory, language).TakeJobs();
-  for (const Look &look : kOtherLooks) Album(directory, kEnglish, look).TakeJobs();
+  for (Album &album : others) album.TakeJobs();
   // With a model and a queue that the other pictures do not show.
   const AddedTestModel model(kCopier, {KPX_TEST_DATA "/data/ppd/copier.ppd"});
   MakeQueues({kCopierQueue});
   english.TakeMoreOptions();
-  for (const Language &language : kTranslations) Album(directory, language).TakeMoreOptions();
-  for (const Look &look : kOtherLooks) Album(directory, kEnglish, look).TakeMoreOptions();
+  for (Album &album : others) album.TakeMoreOptions();
 }
 
 }  // namespace
